The bracket translation cases are identified only by their position in the table, so a failing one appears in the test list as a number, and that number shifts when a case is inserted. A mismatch also does not say whether the SQLite or the PostgreSQL dialect produced it. Please give every translation case a readable name in the test list, and have a mismatch say which backend it came from. Please also cover three inputs that the table lacks: a schema other than dbo, a column qualified by schema and table, and SQL without brackets.

`INSTANTIATE_TEST_SUITE_P` for `DialectTranslate` passes only a prefix, the suite and `::testing::Values(...)`. With no name generator, GoogleTest falls back to the index of each value. The first case is therefore `Dialect/DialectTranslate.BracketsBecomeQuotedLowerCaseNames/0`, and the `[dbo]`-alone case at the end is `/6`. Those numbers say nothing about what is tested, and inserting a case in the middle renumbers the ones after it, so a `--gtest_filter` for one case can quietly start selecting another.

The second weakness is in the test body. It loops over `TSqlBackend::SQLite` and `TSqlBackend::PostgreSQL` and makes the same `EXPECT_EQ` for both. If only one dialect translated wrongly, the failure would show the two strings but not the backend. `EXPECT_EQ` does not stop the loop, so one failure hints that just one backend is wrong, but the reader still has to guess which.

For the names I add a `name` member as the first field of `TranslateCase` and a lambda as the last macro argument, returning `std::string(info.param.name)`. Deriving names from `input` would avoid the extra field, but SQL is full of spaces, brackets and quotes that GoogleTest does not accept in a test name, and a cleaned-up version would be hard to read. An explicit name has to be unique in the table and limited to letters, digits and underscores, so the comment on the member says so.

For the backend I keep the loop and put a `SCOPED_TRACE` in its body. The alternative is to make the backend a second parameter with `::testing::Combine`, which would give each pair its own test. That would turn the parameter into a tuple and double the number of tests, while the comment above the loop describes one table that both backends share. A trace is attached only to failures inside its scope, which is all that is needed. For its text I use `DriverName()`, which every dialect already has to provide, so there is no need for a separate mapping from enum value to text. The names are presumably `QSQLITE` and `QPSQL`, the two drivers the dialect class recognises. The loop body now holds several statements, so it gets braces, and the dialect is bound once to a const reference.

The new inputs follow from the documented contract of `Translate`: a bracketed identifier outside literals and quoted names becomes a double-quoted lower-case name, and `[dbo].` goes. The present table exercises the prefix with `[dbo].[qn]` and `[DBO].[admin]`, but no row has a different schema. A translation that dropped whatever name stood before a dot would pass all seven rows. With the new row, `SELECT [a] FROM [Main].[t]` has to give `SELECT "a" FROM "main"."t"`, so that mistake would fail.

The second input is `SELECT [dbo].[qn].[Bank] FROM [dbo].[qn]`, which should become `SELECT "qn"."bank" FROM "qn"`. It pins down that only the schema and its own dot go, while the dot between table and column stays, and that the prefix is removed more than once in a statement. The third is `SELECT Bank FROM QN`, which must come back unchanged. It guards against lower-casing or quoting words that are not in brackets, which no present row tests with an unbracketed mixed-case identifier.

The seven existing inputs and their expected strings stay exactly as they are; each row only gains a name. As an example, the row for `select [UserName] from [DBO].[admin]` moves from `/1` to `/AnyCase`, with the same expected `select "username" from "admin"`. If PostgreSQL alone got it wrong, the failure would now carry a trace with that dialect's driver name.

The visible consequence is that the numeric test names disappear. A saved filter ending in such a number would no longer match, so any build script that selects tests this way still has to be checked, although filters on the suite name keep working. No further test is needed for the naming itself, because GoogleTest rejects duplicate or invalid parameter names when it registers the tests. A mistake in the `name` column would therefore show up as soon as the test program starts.

@@ -6,6 +6,9 @@
 {
 
 struct TranslateCase {
+    // Becomes the last part of the test's name, so it must be unique in the table and hold only
+    // letters, digits or underscores.
+    const char *name;
     const char *input;
     const char *expected;
 };
@@ -27,8 +30,12 @@
     const TranslateCase &c = GetParam();
     // Both backends are held to the same expected text, so a translation that differs between them
     // cannot go in this table.
-    for (TSqlBackend backend : {TSqlBackend::SQLite, TSqlBackend::PostgreSQL})
-        EXPECT_EQ(TSqlDialect::ForBackend(backend).Translate(QString::fromUtf8(c.input)).toStdString(), c.expected);
+    for (TSqlBackend backend : {TSqlBackend::SQLite, TSqlBackend::PostgreSQL}) {
+        const TSqlDialect &dialect = TSqlDialect::ForBackend(backend);
+        // The expected text is shared, so a failure has to say which backend missed it.
+        SCOPED_TRACE(dialect.DriverName().toStdString());
+        EXPECT_EQ(dialect.Translate(QString::fromUtf8(c.input)).toStdString(), c.expected);
+    }
 }
 
 // The schema prefix goes in either case, but only in front of another name: [dbo].[qn] gives "qn",
@@ -37,15 +44,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialect, DialectTranslate,
     ::testing::Values(
-        TranslateCase{"SELECT * FROM [dbo].[qn] WHERE [Bank] = :b", "SELECT * FROM \"qn\" WHERE \"bank\" = :b"},
-        TranslateCase{"select [UserName] from [DBO].[admin]", "select \"username\" from \"admin\""},
+        TranslateCase{"SchemaPrefix",
+                      "SELECT * FROM [dbo].[qn] WHERE [Bank] = :b",
+                      "SELECT * FROM \"qn\" WHERE \"bank\" = :b"},
+        TranslateCase{"AnyCase", "select [UserName] from [DBO].[admin]", "select \"username\" from \"admin\""},
         // Brackets inside literals and quoted names are data, not identifiers.
-        TranslateCase{"SELECT '[dbo].[qn]', \"[x]\" FROM [t]", "SELECT '[dbo].[qn]', \"[x]\" FROM \"t\""},
-        TranslateCase{"WHERE [a] LIKE 'it''s [b]' AND [c] = 1", "WHERE \"a\" LIKE 'it''s [b]' AND \"c\" = 1"},
+        TranslateCase{"BracketsInQuotes",
+                      "SELECT '[dbo].[qn]', \"[x]\" FROM [t]",
+                      "SELECT '[dbo].[qn]', \"[x]\" FROM \"t\""},
+        TranslateCase{"DoubledQuoteInLiteral",
+                      "WHERE [a] LIKE 'it''s [b]' AND [c] = 1",
+                      "WHERE \"a\" LIKE 'it''s [b]' AND \"c\" = 1"},
         // A name cannot end its own quoting.
-        TranslateCase{"SELECT [we\"ird]]name] FROM [t]", "SELECT \"we\"\"ird]name\" FROM \"t\""},
-        TranslateCase{"-- [keep] this\nSELECT [x]", "-- [keep] this\nSELECT \"x\""},
-        TranslateCase{"SELECT [dbo] FROM [t]", "SELECT \"dbo\" FROM \"t\""}));
+        TranslateCase{"EmbeddedQuote", "SELECT [we\"ird]]name] FROM [t]", "SELECT \"we\"\"ird]name\" FROM \"t\""},
+        TranslateCase{"LineComment", "-- [keep] this\nSELECT [x]", "-- [keep] this\nSELECT \"x\""},
+        TranslateCase{"SchemaNameAlone", "SELECT [dbo] FROM [t]", "SELECT \"dbo\" FROM \"t\""},
+        // Only dbo is dropped; any other schema is a name like the rest and keeps its dot.
+        TranslateCase{"OtherSchema", "SELECT [a] FROM [Main].[t]", "SELECT \"a\" FROM \"main\".\"t\""},
+        TranslateCase{"QualifiedColumn",
+                      "SELECT [dbo].[qn].[Bank] FROM [dbo].[qn]",
+                      "SELECT \"qn\".\"bank\" FROM \"qn\""},
+        // Words outside brackets are neither quoted nor lower-cased.
+        TranslateCase{"NoBrackets", "SELECT Bank FROM QN", "SELECT Bank FROM QN"}),
+    [](const ::testing::TestParamInfo<TranslateCase> &info) { return std::string(info.param.name); });
 
 TEST(DialectQuote, DoublesEmbeddedQuotes)
 {
